The main dialog tests post messages from worker threads, but a post that the window refuses goes unnoticed there and shows up only as a wait that runs out. The tests also never check the order of messages posted in a row, messages taken out of the player window's queue, a close request still queued when the dialog ends, or a handle kept after its window is gone. Please have the worker posts checked where they are made, and cover those four cases. Worker threads rely on this behaviour, so a regression should fail clearly.

PostFromWorker starts a thread, calls window.Post(number, wParam) on it and joins it. It returns void, so the result of Post is thrown away inside the lambda. That result matters, because CWindowHandle::Post answers false when the window is gone or the handle is empty. Today no caller of the helper can tell a queued message from a refused one.

The effect shows at the call sites. After posting app::kMsgToggleMaximise, the band test waits in PumpUntil for dialog.IsMaximised(). If the post is refused, the test still pumps until PumpUntil gives up, and then reports that the dialog is not maximised. That report points at the toggle handler, although the message never reached the queue. The same holds for app::kMsgMinimise, for the WM_COMMAND with app::IDOK and for the loop over the player window's messages.

The first step is therefore to let PostFromWorker return what Post returned. The worker writes a local bool by reference, and the helper reads it after join. The join orders the write before the read, so a plain bool is enough and no atomic is needed. The parameters and the default for wParam stay the same.

At the existing call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Each post is followed by a wait that cannot succeed once the post has been refused, so going on would only cost time and add a second, misleading failure. In the player loop the assertion also streams number, so the failing message is named just as the wait that follows names it.

I could instead put the assertion inside the helper. That would be shorter, but a failure would then carry the helper's line unless every caller adds a trace, and a fatal assertion needs a function returning void. It would also make the helper useless for the opposite expectation, where a post has to be refused. Returning the bool serves both directions.

With the result available, posting order is the first behaviour worth pinning down. A single toggle followed by a wait says nothing about order. I queue a toggle, a close command, a second toggle and a second close command before the event loop runs, and let the replaced close question record whether the dialog is maximised at that moment. The question answers 2, which is Cancel, so the dialog stays open for the second round.

In order, the first question sees a maximised dialog and the second sees a restored one, so the recorded values are 1 and 0. If both toggles ran ahead of the questions, the values would be 0 and 0, and if the questions overtook the toggles, the first value would be 0. Before pumping, the test also expects the dialog not to be maximised and no question to have been asked, which shows that the posts only queue. The final geometry is awaited with PumpUntil, because the platform may deliver geometry changes through the event loop as well.

The second behaviour is removal from the queue. The player window drops its queued messages when playback stops, and it has CWindowHandle::RemoveFrom for that. I post kJumpDone and then kDownloadedRangesChanged, and remove everything from kJumpDone upwards. kDownloadedRangesChanged has the lower number, so it must survive, and its arrival is a natural end for the wait. A surviving kJumpDone would have been handled before it, because it was posted first.

For the count that RemoveFrom returns I expect at least 1 and not exactly 1. The window is freshly created, and it may have queued a message of its own with a higher number, which would be dropped too. The handled counts are compared with values read before the posts for the same reason. An absolute number would tie the test to whatever start-up happens to send.

The third behaviour is a message that still waits when its window ends. A close command is posted and the dialog leaves its scope without the event loop running in between. The test then processes events for a while and expects the question counter to be 0. The counter is declared before the dialog's scope, so even a wrongly delivered message would touch a live variable and fail the check instead of corrupting the stack.

The fourth behaviour is a handle that outlives its window. I keep the handles of the dialog, the player window and the record selector past the dialog's scope. While the dialog lives, IsWindow has to be true for all three; afterwards it has to be false, a post has to return false and RemoveFrom has to find 0 messages. With the present helper this case cannot be written through PostFromWorker at all, since a post to a dead window and one to a live window look the same to the caller. An empty handle is checked in the same way.

The same test then makes a second dialog. A toggle through the first dialog's handle must be refused, while a toggle through the new handle must maximise the new dialog. This guards against the idea that a handle refers to some main dialog rather than to one particular window. The old handle still holds its queue, so comparing it with the new one is meaningful even if the new dialog sits at the same address.

The Cancel test gets a small counterpart. It already checks that the dialog is visible, that the band is a window and that both child windows exist. I add that the handles of the dialog, the player window and the record selector still report a window. Cancelling must leave the message queues usable as well as the widgets, because worker threads hold only handles.

I leave out a burst of all the player window's messages posted at once. One of the handlers probably stops playback, and a stop drops what is queued, so the number of messages handled in a burst would depend on handler details. The existing loop sends one message and waits for it, which stays the sound way to check each handler. The comment at the top of the tests gets the wider scope, since it speaks only of the band's messages at present.

@@ -1,6 +1,6 @@
 // The main dialog on the offscreen platform: its layout numbers, the resize borders of its hit
-// test, the band's messages posted from other threads, the close question and the order of
-// the close, and the record store's tuning at start-up.
+// test, the messages posted from other threads, their order and their end with the window, the
+// close question and the order of the close, and the record store's tuning at start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,9 +45,12 @@
   return true;
 }
 
-void PostFromWorker(const platform::ui::CWindowHandle& window, unsigned number, std::uintptr_t wParam = 0) {
-  std::thread worker([&] { window.Post(number, wParam); });
+// Posts from a thread of its own; false when the window did not take the message.
+bool PostFromWorker(const platform::ui::CWindowHandle& window, unsigned number, std::uintptr_t wParam = 0) {
+  bool posted = false;
+  std::thread worker([&] { posted = window.Post(number, wParam); });
   worker.join();
+  return posted;
 }
 
 int CanDrag(CMainDlg& dialog) {
@@ -143,7 +146,7 @@
   EXPECT_TRUE(dialog.Menu().Button(app::kCmdMaximise).isVisibleTo(&dialog));
   EXPECT_FALSE(dialog.Menu().Button(app::kCmdRestore).isVisibleTo(&dialog));
 
-  PostFromWorker(dialog.Handle(), app::kMsgToggleMaximise);
+  ASSERT_TRUE(PostFromWorker(dialog.Handle(), app::kMsgToggleMaximise));
   ASSERT_TRUE(PumpUntil([&] { return dialog.IsMaximised(); }));
   EXPECT_EQ(CanDrag(dialog), 0);
   EXPECT_TRUE(dialog.mask().isEmpty());
@@ -161,7 +164,7 @@
   QTest::mouseClick(&dialog.Menu().Button(app::kCmdRestore), Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(PumpUntil([&] { return !dialog.IsMaximised(); }));
 
-  PostFromWorker(dialog.Handle(), app::kMsgMinimise);
+  ASSERT_TRUE(PostFromWorker(dialog.Handle(), app::kMsgMinimise));
   ASSERT_TRUE(PumpUntil([&] { return dialog.isMinimized(); }));
 }
 
@@ -182,13 +185,16 @@
   dialog.activateWindow();
   QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
   ASSERT_TRUE(PumpUntil([&] { return asked.size() == 3; }));
-  PostFromWorker(dialog.Handle(), platform::ui::WM_COMMAND, app::IDOK);
+  ASSERT_TRUE(PostFromWorker(dialog.Handle(), platform::ui::WM_COMMAND, app::IDOK));
   ASSERT_TRUE(PumpUntil([&] { return asked.size() == 4; }));
   for (const QString& text : asked) EXPECT_FALSE(text.isEmpty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.Menu().IsWindow());
   EXPECT_NE(dialog.PlayerWindow(), nullptr);
   EXPECT_NE(dialog.RecordSelectorWindow(), nullptr);
+  EXPECT_TRUE(dialog.Handle().IsWindow());
+  EXPECT_TRUE(dialog.Player()->Handle().IsWindow());
+  EXPECT_TRUE(dialog.RecordSelector()->Handle().IsWindow());
 }
 
 // OK ends the event loop with exit code 1 after the close steps in their fixed order.
@@ -318,9 +324,98 @@
   ASSERT_NE(player, nullptr);
   for (unsigned number = CPlayerWnd::kRefresh; number <= CPlayerWnd::kPlayerStatusChanged; ++number) {
     const int before = player->HandledCount(number);
-    PostFromWorker(player->Handle(), number);
+    ASSERT_TRUE(PostFromWorker(player->Handle(), number)) << number;
     EXPECT_TRUE(PumpUntil([&] { return player->HandledCount(number) == before + 1; })) << number;
   }
+}
+
+// Messages posted in a row are handled in that order: each close question sees what the toggle
+// posted before it did, and not yet the toggle posted after it.
+TEST_F(MainDlg, MessagesPostedInARowAreHandledInPostingOrder) {
+  CMainDlg dialog;
+  dialog.Create();
+  dialog.show();
+  const QRect normal = dialog.geometry();
+  std::vector<int> maximisedWhenAsked;
+  dialog.SetQuestionForTest([&](QWidget*, const QString&) {
+    maximisedWhenAsked.push_back(dialog.IsMaximised() ? 1 : 0);
+    return 2;
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PostFromWorker(dialog.Handle(), app::kMsgToggleMaximise));
+    ASSERT_TRUE(PostFromWorker(dialog.Handle(), platform::ui::WM_COMMAND, app::IDOK));
+  }
+  // Nothing is handled before the event loop runs.
+  EXPECT_FALSE(dialog.IsMaximised());
+  EXPECT_TRUE(maximisedWhenAsked.empty());
+  ASSERT_TRUE(PumpUntil([&] { return maximisedWhenAsked.size() == 2; }));
+  EXPECT_EQ(maximisedWhenAsked, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(dialog.IsMaximised());
+  EXPECT_TRUE(PumpUntil([&] { return dialog.geometry() == normal; }));
+}
+
+// Messages taken out of the player window's queue from a number on are not handled; one of a
+// lower number, posted after them, still arrives.
+TEST_F(MainDlg, MessagesTakenOutOfThePlayerWindowsQueueAreNotHandled) {
+  CMainDlg dialog;
+  dialog.Create();
+  dialog.show();
+  CPlayerWnd* player = dialog.Player();
+  ASSERT_NE(player, nullptr);
+  const platform::ui::CWindowHandle handle = player->Handle();
+  const int jumps = player->HandledCount(CPlayerWnd::kJumpDone);
+  const int ranges = player->HandledCount(CPlayerWnd::kDownloadedRangesChanged);
+  ASSERT_TRUE(PostFromWorker(handle, CPlayerWnd::kJumpDone));
+  ASSERT_TRUE(PostFromWorker(handle, CPlayerWnd::kDownloadedRangesChanged));
+  EXPECT_GE(handle.RemoveFrom(CPlayerWnd::kJumpDone), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return player->HandledCount(CPlayerWnd::kDownloadedRangesChanged) > ranges; }));
+  EXPECT_EQ(player->HandledCount(CPlayerWnd::kJumpDone), jumps);
+}
+
+// A close request still queued when the dialog ends is dropped with it: nothing is asked.
+TEST_F(MainDlg, CloseStillQueuedWhenTheDialogEndsAsksNothing) {
+  int asked = 0;
+  {
+    CMainDlg dialog;
+    dialog.Create();
+    dialog.show();
+    dialog.SetQuestionForTest([&](QWidget*, const QString&) {
+      ++asked;
+      return 2;
+    });
+    ASSERT_TRUE(PostFromWorker(dialog.Handle(), platform::ui::WM_COMMAND, app::IDOK));
+  }
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(asked, 0);
+}
+
+// A handle may outlive its window: it then refuses posts, as an empty handle does, and it does
+// not reach a dialog made later.
+TEST_F(MainDlg, HandlesKeptPastTheirWindowsRefusePosts) {
+  std::vector<platform::ui::CWindowHandle> handles;
+  {
+    CMainDlg dialog;
+    dialog.Create();
+    dialog.show();
+    ASSERT_NE(dialog.Player(), nullptr);
+    ASSERT_NE(dialog.RecordSelector(), nullptr);
+    handles = {dialog.Handle(), dialog.Player()->Handle(), dialog.RecordSelector()->Handle()};
+    for (const platform::ui::CWindowHandle& handle : handles) EXPECT_TRUE(handle.IsWindow());
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i].IsWindow()) << i;
+    EXPECT_FALSE(PostFromWorker(handles[i], platform::ui::WM_APP)) << i;
+    EXPECT_EQ(handles[i].RemoveFrom(0), 0u) << i;
+  }
+  EXPECT_FALSE(PostFromWorker(platform::ui::CWindowHandle(), platform::ui::WM_APP));
+
+  CMainDlg next;
+  next.Create();
+  next.show();
+  EXPECT_FALSE(next.Handle() == handles.front());
+  EXPECT_FALSE(PostFromWorker(handles.front(), app::kMsgToggleMaximise));
+  ASSERT_TRUE(PostFromWorker(next.Handle(), app::kMsgToggleMaximise));
+  EXPECT_TRUE(PumpUntil([&] { return next.IsMaximised(); }));
 }
 
 // The player window holds the 1 ms timer resolution only while it lives.
